The direct-transform tests trust the result shape written by hand in each case more than they should. `libraryDirect` sizes its buffer from that shape, so a case that states too few components lets the library write past the end instead of failing cleanly. The single tests on fractional widths, type codes 0 and 3, and width one state a shape too, but never check it. Please have stated shapes checked against the library's own component count, keep a wrong one from causing an overrun, and cover fractional widths where they are not truncated.

The weak point is in `libraryDirect`, which produces the reference values for the bitwise comparison. It allocates `c.resultRows * c.resultColumns` doubles and lets the library write straight into them. The comment above the allocation admits the consequence: an expected shape that is too small lets the library write past the end. The shape is typed by hand, so a slip in one case can corrupt the heap of the test program instead of producing a readable failure.

There is a second gap of the same kind. The tests `FractionalWidthsActAsTheirWholeParts`, `ZeroAndThreeAgreeOnVectors` and `WidthOneGivesTheSamplesBack` build a `DirectCase` inline, complete with its last two numbers for the shape, and then never look at those numbers. They only compare flat lists of values through `valuesOf`. The stated 5 x 7, 1 x 7 and 6 x 5 are therefore decoration, and a wrong figure there goes unnoticed.

The width-one test shows why this matters. Its values come back in column-major order, so a result of 5 rows and 6 columns that holds the 30 samples in the right order satisfies `expectSameBits` today. Checking the rows and columns of the output closes that hole, and the figures needed for the check are already in the case.

The library header declares `tesmo::countComponents`, which gives the number of components along one axis from the number of samples, the element width, the lateral width and the type code. That is the natural independent source for a shape. I want a helper, `libraryShape`, that applies it to a `DirectCase`, and I want `libraryDirect` to size its buffer from the result.

I considered keeping the hand-written size and appending a few sentinel doubles to the buffer. That detects only an overrun that stays within the sentinels, and a picture case that is wrong by one column is already short by a whole column of components. I also considered computing the extents with the `ceil` formulas, but then the test would check my arithmetic against my arithmetic. Asking the library for the count before it writes removes the cause.

The helper has to reproduce a few conventions. The first width belongs to the columns and the second to the rows, so a picture's row count uses width index 1 and its column count uses index 0. If `c.rows` or `c.columns` is 1, the data is a vector with one width, and the count runs over all samples. The result then lies the same way as the data, and 1 x 1 data gives a row because the test on `c.rows` comes first.

Type code 0 needs care. The library header says that vectors treat it as 3, while the picture kernel works with truncated widths. So the helper passes 3 to `countComponents` whenever the truncated type code is 0, and for pictures it first reduces the width to its whole part. The fractional type codes that a `DirectCase` could hold go through the same truncating cast that `libraryDirect` already uses. A case without lateral widths passes 0.0 as the lateral width, which has no bearing on type codes 0 and 3.

Take the 11 x 13 picture with widths 2.9 and 3.2. Under type code 0 the widths become 2 and 3, which gives 10 / 3 rounded up plus 1, or 5 rows, and 12 / 2 plus 1, or 7 columns. This agrees with the stated 5 x 7. Under type code 3 the widths count as given, so the rows stay at 5 but the columns become 12 / 2.9 rounded up plus 1, which is 6.

Now suppose someone writes a row of 13 samples with width 2.9 and type code 0 and mistakenly states 1 x 5. At present the reference buffer holds 5 doubles and the library writes 6 components, so the last one lands outside the vector. With the library's count the buffer holds 6 doubles, nothing is overrun, and the shape check reports 6 columns against the stated 5.

The check on the stated shape deserves its own parameterised test, `StatesTheShapeTheLibraryCounts`. It makes no plug-in call, so when it fails the reader knows that the case and the library's count disagree, whatever the plug-in does. Since it belongs to `DirectResult`, it runs for each case instantiated on that suite, present and future, without any extra work by whoever adds one.

The three single tests are not part of that suite, so they need the check in their own bodies. I give each of their cases a name, so that the same object drives the call and the check, and the shape is written only once per case. `expectStatedShape` then compares the output's rows and columns with the case and also compares the case with the library's count. It dereferences the output, so it has to come after the existing `ASSERT_NE` on a null output. All the existing value comparisons stay as they are.

The existing fractional picture cases next to the picture kernel test use type code 0, where truncation applies. The opposite rule deserves cases of its own, because a helper that truncated everywhere would only be caught where the two counts differ. The row of 13 with type code 0 gives 6 components rather than 7, which separates vectors from pictures. The picture with type code 3 gives 5 x 6 rather than 5 x 7. A column of 11 with width 3.2 gives 5, and although truncation would give 5 as well, the case covers the column orientation.

For type codes 1 and 2 I use the same picture with lateral widths 1.5 and 4. The columns give 5 plus twice 1.5 / 2.9 rounded up, which is 7. The rows give 4 plus twice 4 / 3.2 rounded up, which is 8. The two axes have different numbers of lateral steps, 1 and 2, so swapping the lateral widths would change the shape. These cases also pass through the value comparison with the library, so they pin more than the extents.

One dependency remains: the buffer is only as safe as the agreement between `countComponents` and what the direct entry points really write. Both belong to the same library, and the header documents the function as the number of components along an axis, so I accept that. What improves is that a typing error in a case can no longer cause an overrun by itself. Nothing outside the tests is affected, and the helpers live beside the other local ones.

@@ -30,11 +30,51 @@
 
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
 
-// The library's components for the same data, into an array of the given size.
+// Rows and columns of a result.
+struct Shape {
+  std::size_t rows, columns;
+};
+
+// The shape that the library's own count gives for a case.
+Shape libraryShape(const DirectCase& c) {
+  const int t = static_cast<int>(c.typeCode);
+  const bool isVector = c.rows == 1 || c.columns == 1;
+  // `axis` is 0 for the columns and 1 for the rows, as in the width pairs.
+  const auto count = [&](std::size_t length, std::size_t axis) {
+    double width = c.widths[axis];
+    // Type code 0 counts like 3, but on pictures with the whole part of the width.
+    if (t == 0 && !isVector) width = static_cast<int>(width);
+    const double lateral = c.lateral.empty() ? 0.0 : c.lateral[axis];
+    return static_cast<std::size_t>(tesmo::countComponents(static_cast<unsigned>(length), width,
+                                                           lateral, t == 0 ? 3 : t));
+  };
+  if (!isVector) return {count(c.rows, 1), count(c.columns, 0)};
+  // A vector has one width, and its result lies the same way; 1 x 1 data gives a row.
+  const std::size_t components = count(c.rows * c.columns, 0);
+  if (c.rows == 1) return {1, components};
+  return {components, 1};
+}
+
+// The shape written in a case is the one the library counts.
+void expectCountedShape(const DirectCase& c) {
+  const Shape counted = libraryShape(c);
+  EXPECT_EQ(counted.rows, c.resultRows);
+  EXPECT_EQ(counted.columns, c.resultColumns);
+}
+
+// The result has the shape its case states, and the library counts the same. Needs an output.
+void expectStatedShape(const CallResult& result, const DirectCase& c) {
+  expectCountedShape(c);
+  EXPECT_EQ(mxGetM(result.output.get()), c.resultRows);
+  EXPECT_EQ(mxGetN(result.output.get()), c.resultColumns);
+}
+
+// The library's components for the same data, into an array of the size the library counts.
 std::vector<double> libraryDirect(const DirectCase& c, const std::vector<double>& samples) {
-  // Sized from the expected shape, and the library writes straight into it, so too small an
-  // expected shape in a case would let it write past the end.
-  std::vector<double> output(c.resultRows * c.resultColumns);
+  // The library writes straight into it, so the size does not come from the shape written in the
+  // case: too small a one there must fail a check, not let the library write past the end.
+  const Shape shape = libraryShape(c);
+  std::vector<double> output(shape.rows * shape.columns);
   // The cast truncates toward zero, as the plug-in does with its type code.
   const int t = static_cast<int>(c.typeCode);
   // 1 x 1 data counts as a vector too, so it takes one width.
@@ -88,6 +128,9 @@
   if (result.output) expectSameBits(valuesOf(result.output.get()), libraryDirect(c, samples));
 }
 
+// Makes no plug-in call, so a failure here points at the case and not at the plug-in.
+TEST_P(DirectResult, StatesTheShapeTheLibraryCounts) { expectCountedShape(GetParam()); }
+
 std::string caseName(const testing::TestParamInfo<DirectCase>& info) { return info.param.name; }
 
 // The expected extents along an axis of n samples with width h are ceil((n - 1) / h) + 1. Ten
@@ -130,16 +173,32 @@
                     DirectCase{"Picture11x13", 11, 13, {2.9, 3.2}, {}, 0, false, 5, 7}),
     caseName);
 
+// Vectors, and pictures of the other type codes, take fractional widths as given: 13 samples with
+// width 2.9 give ceil(12 / 2.9) + 1 = 6 components, where the picture kernel gives 7. With lateral
+// widths {1.5, 4} the picture has 4 + 2 * 2 = 8 rows and 5 + 2 * 1 = 7 columns.
+INSTANTIATE_TEST_SUITE_P(
+    FractionalWidthsAsGiven, DirectResult,
+    testing::Values(
+        DirectCase{"Row1x13TypeCode0", 1, 13, {2.9}, {}, 0, false, 1, 6},
+        DirectCase{"Column11x1TypeCode3", 11, 1, {3.2}, {}, 3, false, 5, 1},
+        DirectCase{"Picture11x13TypeCode3", 11, 13, {2.9, 3.2}, {}, 3, false, 5, 6},
+        DirectCase{"Picture11x13TypeCode1", 11, 13, {2.9, 3.2}, {1.5, 4}, 1, false, 8, 7},
+        DirectCase{"Picture11x13TypeCode2", 11, 13, {2.9, 3.2}, {1.5, 4}, 2, false, 8, 7}),
+    caseName);
+
 // Equal shapes alone would not show that the values use truncated widths as well, so the results
 // are compared bit by bit.
 TEST(DirectPictureKernel, FractionalWidthsActAsTheirWholeParts) {
   standin::reset();
   const std::vector<double> samples = testSamples(11 * 13, 3);
-  const CallResult fractional =
-      callDirect({"", 11, 13, {2.9, 3.2}, {}, 0, false, 5, 7}, samples, 1);
-  const CallResult whole = callDirect({"", 11, 13, {2, 3}, {}, 0, false, 5, 7}, samples, 1);
+  const DirectCase fractionalCase = {"", 11, 13, {2.9, 3.2}, {}, 0, false, 5, 7};
+  const DirectCase wholeCase = {"", 11, 13, {2, 3}, {}, 0, false, 5, 7};
+  const CallResult fractional = callDirect(fractionalCase, samples, 1);
+  const CallResult whole = callDirect(wholeCase, samples, 1);
   ASSERT_NE(fractional.output, nullptr);
   ASSERT_NE(whole.output, nullptr);
+  expectStatedShape(fractional, fractionalCase);
+  expectStatedShape(whole, wholeCase);
   expectSameBits(valuesOf(fractional.output.get()), valuesOf(whole.output.get()));
 }
 
@@ -189,10 +248,14 @@
 TEST(DirectTypeCodes, ZeroAndThreeAgreeOnVectors) {
   standin::reset();
   const std::vector<double> samples = testSamples(25, 9);
-  const CallResult zero = callDirect({"", 1, 25, {4}, {}, 0, false, 1, 7}, samples, 1);
-  const CallResult three = callDirect({"", 1, 25, {4}, {}, 3, false, 1, 7}, samples, 1);
+  const DirectCase zeroCase = {"", 1, 25, {4}, {}, 0, false, 1, 7};
+  const DirectCase threeCase = {"", 1, 25, {4}, {}, 3, false, 1, 7};
+  const CallResult zero = callDirect(zeroCase, samples, 1);
+  const CallResult three = callDirect(threeCase, samples, 1);
   ASSERT_NE(zero.output, nullptr);
   ASSERT_NE(three.output, nullptr);
+  expectStatedShape(zero, zeroCase);
+  expectStatedShape(three, threeCase);
   expectSameBits(valuesOf(zero.output.get()), valuesOf(three.output.get()));
 }
 
@@ -202,9 +265,11 @@
   standin::reset();
   const std::vector<double> samples = testSamples(6 * 5, 2);
   for (double typeCode : {0.0, 3.0}) {
-    const CallResult result =
-        callDirect({"", 6, 5, {1, 1}, {}, typeCode, false, 6, 5}, samples, 1);
+    const DirectCase c = {"", 6, 5, {1, 1}, {}, typeCode, false, 6, 5};
+    const CallResult result = callDirect(c, samples, 1);
     ASSERT_NE(result.output, nullptr);
+    // The values alone would also fit a 5 x 6 result that holds them in the same order.
+    expectStatedShape(result, c);
     expectSameBits(valuesOf(result.output.get()), samples);
   }
 }
